The package records already hold statistics such as the number of slides, words or notes and the application that wrote the file, but `export` offers no way to get them into its output. Anyone who wants a table of slide counts has to find them elsewhere. Please add a `--statistics LIST` option that takes comma-separated statistic names, or `all`, and adds one column per chosen statistic in each export format, with or without `--custom`. A name that is no statistic should be refused with the valid names. Exports without the option should stay as they are.

The `export` command builds its table by calling `exporting::ExportSnapshot` in two places, once per batch in the streamed CSV export and once for the other exports. Both calls pass `{}` as the fifth argument. According to the declaration, that argument is a `std::span<const engine::Statistic>`, and the chosen statistics follow the normal columns. The export layer can therefore already write these columns, and the command line always asks for none of them.

The data is there as well. `DocumentRecord` carries a `Statistics` member filled from the package's extended-properties part at load, and `engine/record/Statistics.h` names ten of them, from `Application` to `HyperlinkBase`. What is missing is only a way for the user to choose, and a place in `ExportOptions` to keep the choice until the snapshot is built.

I considered a plain flag like `--custom`, which would add all ten columns or none. That fits custom properties, whose names depend on the packages, but the statistics are a fixed, known set, and somebody who wants slide counts should not have to delete nine other columns. A comma-separated list covers that case, and the word `all` covers the other one without typing ten names. No statistic is called `all`, so the word is unambiguous.

The option takes a single string and splits it itself. Binding a vector directly would be shorter, but a vector option in CLI11 can take several following arguments, and this command ends with positional package paths. With one string per option, `--statistics Slides deck.pptx` leaves `deck.pptx` as a path. I register it through `add_option_function<std::string>`, so the text is turned into `engine::Statistic` values while the arguments are parsed, and `ExportOptions` holds the finished vector. A wrong name is then refused before `RunExport` starts, so no package is loaded for a command line that cannot work.

For the names I reuse `engine::StatisticOfElementName`, which compares exactly and with regard to letter case. I do not add a looser comparison here, because the captions carry the same spelling and one spelling is easier to document. The cost is that `slides` is refused, so the refusal has to be helpful. It throws `CLI::ValidationError`, the type that `ScanExtensionList` is documented to throw for an unknown extension, and it gives the valid names. The same helper, `StatisticNameList`, supplies the names for the option's help, so the two texts cannot drift apart, and both follow `engine::StatisticNames` if a statistic is ever added.

Take `--format csv --output - --statistics Slides,Words,Slides deck.pptx`. Today the command registers no such option, so the parser probably rejects it, and both snapshot calls would pass an empty span in any case. With the option, `ChosenStatistics` returns `Slides` and `Words`, because the second `Slides` is already in the vector. The table should then gain two columns, which `StatisticCaption` captions `Statistic:Slides` and `Statistic:Words`.

As a second example, `--statistics slides` finds no statistic and is refused with `unknown statistic "slides"`, followed by the names to choose from. `--statistics Slides,` is refused too: after the comma, `start` is 7, which equals the size of the list, so the loop runs once more, extracts an empty name and refuses it. An empty list behaves the same way, since the loop runs once for `start` equal to 0. I prefer this to ignoring empty items, because a stray comma or an unset shell variable is more likely a mistake than a wish for no columns.

Repeated names need a rule, since a table with the same caption twice is awkward for whatever reads it. Each statistic is kept once, at the position where it is first named. The same rule settles `Slides,all`: `Slides` comes first in the vector, and `all` then adds the nine that are not there yet. No special case is needed to combine `all` with single names, because both go through the same `choose` lambda.

The streamed CSV export deserves a closer look, because it writes the header only while `written` is 0, from the first batch's snapshot, and then writes records batch by batch. That works only if every batch has the same columns. The chosen statistics meet this condition, because they come from the command line and not from the rows. A CSV with statistics can therefore keep streaming and need not switch to loading every row first. I note this beside the call, because it is the reason that path stays safe.

When the option is absent, the vector is empty, and an empty vector converts to the same empty span that `{}` gives today. The snapshot calls then receive the same values as before, so existing command lines get the same columns. `options.custom` and `options.utc` are passed exactly as they are now, so `--custom` and `--utc` combine with the new option without any logic of their own here.

Rows whose package cannot be read stay in the grid with their file facts, as the comment above the second call says. Their statistics are probably empty, since the record starts with none and nothing has been loaded into it, so those cells should be blank. One thing outside this command still has to be checked: how a later import treats the `Statistic:` columns of a CSV. The prefix exists so that they are never taken for a user's own column, and the statistics are documented as read-only, so import probably leaves them alone.

Tests should pin down the choice of columns first: an export with `Slides,Words` has both captions in CSV and in another format such as HTML, and an export without the option has no `Statistic:` caption. A CSV of more than 256 packages is worth a case, to show that the header appears once and that records from later batches have as many fields as it does. The refusals need cases for `slides`, for a trailing comma and for an empty list, and `all` should give ten statistic columns even when another name stands beside it.

@@ -7,6 +7,7 @@
 #include "cli/FileTypesOption.h"
 #include "cli/LoadRows.h"
 #include "engine/base/PathMessage.h"
+#include "engine/record/Statistics.h"
 #include "export/BuildCsv.h"
 #include "export/DefaultCaptions.h"
 #include "export/ExportError.h"
@@ -15,6 +16,7 @@
 #include "export/ExportToFile.h"
 #include "export/SpreadsheetFileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -43,8 +45,55 @@
     bool custom = false;
     bool utc = false;
     std::string extensions;
+    std::vector<engine::Statistic> statistics;
     std::vector<std::string> paths;
 };
+
+// The word that stands for every statistic in a --statistics list.
+constexpr std::string_view kAllStatistics = "all";
+
+// The names a --statistics list takes, separated by ", ", for the help and the refusal.
+std::string StatisticNameList()
+{
+    std::string names;
+    for (const std::string_view name : engine::StatisticNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The statistics a comma-separated --statistics list chooses, each once, in the order first named.
+// Throws CLI::ValidationError for a name that is no statistic, an empty one included.
+std::vector<engine::Statistic> ChosenStatistics(const std::string& list)
+{
+    std::vector<engine::Statistic> chosen;
+    const auto choose = [&chosen](engine::Statistic statistic) {
+        if (std::find(chosen.begin(), chosen.end(), statistic) == chosen.end()) {
+            chosen.push_back(statistic);
+        }
+    };
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == kAllStatistics) {
+            for (std::size_t i = 0; i < engine::kStatisticCount; ++i) {
+                choose(static_cast<engine::Statistic>(i));
+            }
+        } else if (const auto statistic = engine::StatisticOfElementName(name)) {
+            choose(*statistic);
+        } else {
+            throw CLI::ValidationError("--statistics", "unknown statistic \"" + name + "\"; choose from " +
+                                                           StatisticNameList() + ", or " +
+                                                           std::string(kAllStatistics));
+        }
+        start = end + 1;
+    }
+    return chosen;
+}
 
 // The heading of an export written to standard output, where there is no file name to take it from.
 constexpr std::string_view kStandardOutputTitle = "Document properties";
@@ -98,8 +147,11 @@
                 refused = true;
                 return;
             }
+            // The chosen statistics depend on no row, so every batch has the columns of the header
+            // written with the first one.
             const exporting::GridSnapshot snapshot = exporting::ExportSnapshot(
-                exporting::ExportFormat::Csv, batch, exporting::DefaultCaptions(), false, {}, options.utc);
+                exporting::ExportFormat::Csv, batch, exporting::DefaultCaptions(), false,
+                options.statistics, options.utc);
             text.str({});
             if (written == 0) {
                 exporting::BuildCsvHeader(text, snapshot);
@@ -189,7 +241,7 @@
     // Rows whose package could not be read stay in the grid with their file facts, as in the window.
     // A file that cannot be written ends the command with its reason (exit status 1).
     const exporting::GridSnapshot snapshot = exporting::ExportSnapshot(
-        format, rows, exporting::DefaultCaptions(), options.custom, {}, options.utc);
+        format, rows, exporting::DefaultCaptions(), options.custom, options.statistics, options.utc);
     try {
         if (toStandardOutput) {
             ExportToStandardOutput(format, snapshot);
@@ -225,6 +277,11 @@
         "--utc", options->utc,
         "Dates as ISO 8601 instants in UTC (2024-01-02T10:00:00Z) in every format (default: local "
         "time, in CSV with its offset, 2024-01-02T11:00:00+01:00)");
+    command->add_option_function<std::string>(
+        "--statistics",
+        [options](const std::string& list) { options->statistics = ChosenStatistics(list); },
+        "Add one column per statistic named in this comma-separated list: " + StatisticNameList() +
+            "; " + std::string(kAllStatistics) + " adds every one");
     AddFileTypesOption(*command, options->extensions);
     command->add_option("paths", options->paths,
                         "Packages, or folders searched recursively for *.pptx (required)");
